Voices hold their mixing channel until they are released, even after their sound has ended, and whenever none is free the channel count doubles with no upper limit. A busy scene full of short effects therefore keeps adding channels while many sit idle, and nothing bounds how many sounds mix at once. We want channels of finished or stopped voices reused before more are added, and a ceiling of 128. At the ceiling, a new sound should replace the longest-running one-shot; looping sounds must not be cut off to make room.

The channel count is decided in `ChannelFor`. A voice already in `channels` gets its own channel back, and otherwise one is popped from `freeChannels`. When that vector is empty, the present code has a single answer, which is to call `Mix_AllocateChannels` with twice `allocatedChannels`. It does not ask whether the taken channels are making any sound, and it has no upper bound.

The cause is that a channel only returns to `freeChannels` through `Release`. `Stop` halts the channel and leaves the map entry alone, and a one-shot that plays to its end changes nothing in the map either. The mixer calls `Release` when a voice's component has ended, which may be long after its last sound. So "taken" and "sounding" drift apart, and the code pays for the first when only the second matters.

Take 16 channels, all held, with the voice on channel 4 finished and the other 15 still playing. A seventeenth voice today makes the count 32 and gets channel 16, while channel 4 stays idle. With the new lines, `Mix_GroupAvailable` returns 4, the old holder leaves the map, and the new voice plays on channel 4 with the count still at 16.

Giving a finished voice's channel away is safe because the voice loses nothing it can hear. `Start` always receives the gain, so a later restart needs no state from the old channel and simply claims another one. The mixer keeps playing state and position itself and never asks the back end for them. The one strict requirement is that the old map entry disappears. Otherwise a late `Stop` on the old voice would halt the new voice's sound.

Reuse alone does not bound anything when every channel really is sounding, so I also want a ceiling. I choose 128, which the doubling from 16 reaches exactly through 32 and 64. It leaves generous room for ordinary scenes while ending the unbounded growth. I clamp the request with `std::min` anyway, so the limit does not depend on the starting count being a convenient power of two.

At the ceiling something has to give way. Dropping the newest sound is the simplest choice, but the newest sound is usually the reaction to what has just happened, so its absence is easy to notice. The one-shot that started longest ago is a better candidate, since it is probably close to its end. A loop is a poor candidate, because the mixer still believes it is playing and probably will not start it again, so music or ambience would stay silent.

Telling loops from one-shots needs some per-channel memory, and `channels` only maps a voice to an `int`. I could widen that map, but this would change the class declaration for something SDL_mixer already stores. Each mixer channel carries a group tag, and `Mix_GroupOldest` returns the sounding channel with the earliest start within a group. So `Start` tags one-shots with `kOneShotGroup` and resets loops to -1, the default tag. The reset matters when a voice or channel that last played a one-shot now starts a loop.

For the idle search I use that same -1, which SDL_mixer treats as matching every channel. That would be wrong if free channels existed, because it could return one that nobody holds. The search only runs while `freeChannels` is empty, though, so each allocated channel has a holder. It also finds looping voices that were stopped, which is right, since a stopped loop is as silent as a finished effect.

The order is therefore a free channel, then an idle one, then growth, then the oldest one-shot, and finally -1. Each step runs only if `freeChannels` is still empty, so an allocation that yields nothing falls through to the replacement step. If 128 loops are sounding there is no one-shot to replace, and the new sound is dropped through the `channel < 0` check that `Start` already has.

Now take 128 sounding voices, with voice 1 looping on channel 0 and voice 2 the earliest one-shot, on channel 1. Today voice 129 makes the count 256 and gets channel 128. With the new lines `Mix_GroupOldest` returns 1, so voice 2 is cut off and voice 129 plays on channel 1 while the loop continues. A later `Stop` or `SetGain` for voice 2 finds no entry and leaves voice 129 alone. A later `Release` for it must not push channel 1 a second time, and it does not.

Taking a channel back is the same sequence `Release` performs: halt, push, erase. I put it in one helper, `HandBack`, which accepts the iterator of the holding voice and ignores the end iterator. `Release` then passes the result of its lookup, and the reuse steps pass the holder of a given channel. The helper looks for a holder before halting anything, and this matters because a search that finds nothing returns -1, and `Mix_HaltChannel(-1)` would silence every channel.

`Start` needs one reordering. At present it calls `ChannelFor` before it checks `chunk`, so a clip with no usable samples still claims a channel. That was merely wasteful while claiming meant taking a free number. Now claiming can cut off another voice, so I return on a null chunk first. A voice that already has a channel behaves as before in that case, because neither order halts its sound.

The audio thread can finish a sound between a search and the call that acts on it, but this does no harm. A channel reported idle cannot begin playing by itself, since only `Start` begins playback here, and a one-shot that ends just before it is halted was about to be replaced anyway. Finding the holder is a linear scan over at most 128 entries, and it runs only when no channel is free, so I see no need for a reverse map.

Tests should hold both rules through `SoundingChannels`. With 16 long sounds started and one stopped, starting a seventeenth should give 16 sounding, and stopping the displaced voice again should leave it at 16. With one loop and 127 one-shots, a further one-shot should leave the count at 128, and stopping the loop should lower it to 127, which shows the loop survived. Releasing the replaced voice should change nothing. The clips must be long enough not to end during the test.

@@ -4,6 +4,11 @@
  * finds or claims a channel, then plays. Stop silences a voice but leaves it its channel, while
  * Release hands the channel back. Until the device opens no voice has a channel, so the other
  * per-voice calls do nothing.
+ *
+ * The number of channels is limited. When none is free, a new voice takes the channel of a voice
+ * that is silent; failing that, more channels are allocated; at the limit, the one-shot that
+ * started longest ago gives way. Loops are never cut off for this. A voice that lost its channel
+ * is treated like one that never had any, and claims another when it next starts.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace rt {
 
@@ -24,6 +31,30 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannelCount = 16;
+constexpr int kMaxChannelCount = 128;
+
+// SDL_mixer group tags. One-shots are tagged so that the oldest of them can be found; loops keep
+// the default tag, which matches every channel when it is used in a search.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
+using ChannelMap = std::map<VoiceId, int>;
+
+// The entry of the voice that holds `channel`, or end() when there is none (as for channel -1).
+ChannelMap::iterator HolderOf(ChannelMap& channels, int channel) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [channel](const auto& entry) { return entry.second == channel; });
+}
+
+// Silences the holder's channel, makes it free and forgets the holder. Does nothing for end().
+void HandBack(ChannelMap::iterator holder, ChannelMap& channels, std::vector<int>& freeChannels) {
+    if (holder == channels.end()) return;
+    // Halted first, because ChannelFor gives out the last channel pushed and the next voice may
+    // get this one.
+    Mix_HaltChannel(holder->second);
+    freeChannels.push_back(holder->second);
+    channels.erase(holder);
+}
 
 }  // namespace
 
@@ -85,15 +116,20 @@
 
 int SdlMixerBackend::ChannelFor(VoiceId voice) {
     if (const auto it = channels.find(voice); it != channels.end()) return it->second;
-    if (freeChannels.empty()) {
-        // Every channel is taken, so the count doubles, say from 16 to 32. Only the new numbers,
+    // A voice keeps its channel after its sound ends. With no channel free, every one has a holder,
+    // and one that is not playing can change hands unheard.
+    if (freeChannels.empty()) HandBack(HolderOf(channels, Mix_GroupAvailable(kNoGroup)), channels, freeChannels);
+    if (freeChannels.empty() && allocatedChannels < kMaxChannelCount) {
+        // Every channel is sounding, so the count doubles, say from 16 to 32. Only the new numbers,
         // 16 to 31, become free; the older ones still belong to voices.
-        const int grown = Mix_AllocateChannels(allocatedChannels * 2);
+        const int grown = Mix_AllocateChannels(std::min(allocatedChannels * 2, kMaxChannelCount));
         for (int channel = grown - 1; channel >= allocatedChannels; --channel)
             freeChannels.push_back(channel);
         allocatedChannels = grown;
-        if (freeChannels.empty()) return -1;
     }
+    // No more channels to be had: the one-shot that started first is probably nearest its end.
+    if (freeChannels.empty()) HandBack(HolderOf(channels, Mix_GroupOldest(kOneShotGroup)), channels, freeChannels);
+    if (freeChannels.empty()) return -1;  // loops hold every channel
     const int channel = freeChannels.back();
     freeChannels.pop_back();
     channels[voice] = channel;
@@ -103,15 +139,20 @@
 void SdlMixerBackend::Start(VoiceId voice, const AudioClip& clip, float pitch, bool loop, float gain) {
     if (!EnsureOpen()) return;
     Mix_Chunk* chunk = ChunkFor(clip, pitch, loop);
+    // Checked before a channel is claimed, because claiming one may cut off another voice.
+    if (!chunk) return;
     const int channel = ChannelFor(voice);
-    if (!chunk || channel < 0) return;
+    if (channel < 0) return;
     // A restarted voice keeps its channel, so its old sound ends before the volume changes.
     Mix_HaltChannel(channel);
     SetGain(voice, gain);
+    // Set on every start: the channel may still carry the tag of the sound it played before.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
+    // A voice that lost its channel is not in the map, so the channel's new holder plays on.
     if (const auto it = channels.find(voice); it != channels.end()) Mix_HaltChannel(it->second);
 }
 
@@ -123,13 +164,7 @@
 }
 
 void SdlMixerBackend::Release(VoiceId voice) {
-    const auto it = channels.find(voice);
-    if (it == channels.end()) return;
-    Mix_HaltChannel(it->second);
-    // Halted first, because ChannelFor gives out the last channel pushed and the next voice may
-    // get this one.
-    freeChannels.push_back(it->second);
-    channels.erase(it);
+    HandBack(channels.find(voice), channels, freeChannels);
 }
 
 std::string_view SdlMixerBackend::Name() const {
